The Quorva-P window tests say little about boundary and bad input. They leave open what happens when:
- a later float block loses readings that an earlier one gave;
- the P6 page gets a short block or values at the ends of the register range;
- an input reply covers only two inputs or none;
- Reset Demand is clicked while polling is stopped;
- the frame mapping gets page index -1 or a firmware at its 3.01 limit;
- a multiple write is refused with code 1, or a read with code 4.

Please pin these down, so that a stale reading or a stray prompt cannot slip in unnoticed. Existing checks stay as they are.

The window turns raw input from the meter into texts, colours, prompts and page frames, and its tests are where that behaviour is fixed. The checks I am looking at mostly use input of the expected shape. The places where such code usually goes wrong are the last value before a limit, a reply that is shorter than usual, a value that is no number, and a control used at the wrong moment. I want to extend the existing tests at those points and leave the program itself alone.

The float page is the most important case. After the short 0x0130 block, the test confirms that LabelIb and LabelF keep their texts, and then it ends. It never feeds another 0x2180 block in which those two values have gone missing. A decoder that skipped a label whenever the formatter returned an empty text would leave the old number on the page, and an operator would take it for a live reading.

The formatter header says that NaN and infinities give an empty text, so the expected result is clear. I copy the words, put a quiet NaN into pair 0, negative infinity into pair 10 and positive infinity into pair 48, and feed the copy. LabelF, LabelIb and LabelPredDmd_I4 must then be empty. Pair 13 is still a number in that block, so LabelIn must still show it, which rules out a page that drops the whole block because of one bad pair.

In concrete values, pair 10 carries 20.0f, which is the words 0x41A0 and 0x0000, and LabelIb shows that current when the present test ends. In the new block the same pair is 0xFF80 and 0x0000, negative infinity. With the present lines a page that kept the 20.0 text would pass, because nothing looks at it again. With the new lines the expected text is empty, so such a page fails.

I also want the way back. After the block with the losses, I feed the original words once more, with pair 9 now set to 19.0f instead of its infinity. LabelIa, LabelIb and LabelF must show numbers again. The pair lambda reads words when it is called, so its expected text for pair 9 follows the new value without a second helper.

On the P6 page, the checks before the "kept" line use small raw values such as 114 and 127. With those, a signed and an unsigned reading of the register give the same text, so the checks cannot tell the two apart. The difference only appears from 0x8000 upwards. Active power is a signed register according to the formatter header, while current and apparent power are not marked as signed.

So I set the current and the two apparent powers to 0xFFFF and the active power sum to 0x8000. Read as signed, 0x8000 is -32768, so the LabelPsum text must start with a minus sign. Read as unsigned, 0xFFFF is 65535, so LabelSsum must not start with one. The sign checks are needed beside the formatter comparisons, because a sign fault inside the formatter would otherwise change both sides of the comparison together and go unnoticed.

The same test is the right place for the short block. The rule that 36 registers are ignored as a whole is checked on the P5 page, but the P6 page takes only currents and powers, so it deserves its own check. Each word I look at lies below index 36, so a page that showed the block in part would have 1234 available for LabelIa and LabelSa. The expected texts remain those for 107 and 127. The hidden LabelIn must also still read "kept" after the extreme values.

For the digital inputs, the present test ends after a reply with one entry, where LabelDI1 turns ON and LabelDI2 stays as it was. It does not check that LabelDI1 changes colour with its text. It also has no input that goes back from ON to OFF, which is where a colour set only for ON would stay red. I add the colour check, and then a reply of two false entries, which must turn LabelDI2 to OFF in green while LabelDI3 keeps its ON.

An empty reply is the extreme form of the rule "beyond the reply: unchanged". With no entries, every label lies beyond the reply, so LabelDI1 and LabelDI2 must stay OFF and LabelDI3 must stay ON. I leave out replies with more than four entries, because the checks here give no firm ground for what the page should do with the surplus, and a test should not invent a rule.

The Reset Demand test confirms that the button is disabled when polling stops, but it does not try to use it. Qt ignores click() on a disabled button, so neither a question nor a queued write may result. I clear the recorded questions first, because the two earlier ones would otherwise still be in the list. The check sits between stopping and restarting the connection, so the existing check that the button comes back afterwards still applies.

In the frame mapping, 3.00 is checked for the P3 and 3.01 for the P4, so each model is seen on one side of the limit only. A mapping that moved just one of them would pass. I add the P3 at 3.01 and the P4 at 3.00, and "A.01" for both, since a letter counts as newer than any number. The harmonics page of a P5 gets the same letter case and must give the QP9 frame.

Page index 24 already gives an empty name for one model. The more natural bad index is -1, because the window's header documents it as the result for a group node or no node. A lookup that indexed a table without a lower bound would go wrong exactly there. I check -1 for all four models with firmware 3.05 and put the model index into the failure message.

For exceptions, the silent cases are codes 2 and 3 to function 0x10 and code 4 to function 0x06. I add code 1 to 0x10 and code 4 to 0x03. They sit before the existing check that no question was asked, so that one check covers them, and a condition loosened to any low code or to any function with code 4 would be caught. I considered a separate test for malformed input, but each case apart from the frame mapping needs the device and state that an existing test has already built, and a new test would repeat that setup and separate each limit from the rule it belongs to.

@@ -149,12 +149,21 @@
     EXPECT_EQ(QuorvaPFrameClass(8, 0, "A.01"), "TFrameQP9_BaseSettings");
     EXPECT_EQ(QuorvaPFrameClass(0, 0, "3.00"), "TFrameQP_Base");
     EXPECT_EQ(QuorvaPFrameClass(0, 1, "3.01"), "TFrameQP5_Base");
+    // The other side of the same limit for each of the two models, and the letter above it.
+    EXPECT_EQ(QuorvaPFrameClass(0, 0, "3.01"), "TFrameQP5_Base");
+    EXPECT_EQ(QuorvaPFrameClass(0, 1, "3.00"), "TFrameQP_Base");
+    EXPECT_EQ(QuorvaPFrameClass(0, 0, "A.01"), "TFrameQP5_Base");
+    EXPECT_EQ(QuorvaPFrameClass(0, 1, "A.01"), "TFrameQP5_Base");
+    EXPECT_EQ(QuorvaPFrameClass(14, 2, "A.01"), "TFrameQP9_THD_V");
     EXPECT_EQ(QuorvaPFrameClass(0, 2, "1.00"), "TFrameQP5_Base");
     EXPECT_EQ(QuorvaPFrameClass(0, 3, "3.05"), "TFrameQP6_Base");
     EXPECT_EQ(QuorvaPFrameClass(7, 3, "2.00"), "TFrameQP5_MeterInfo");
     EXPECT_EQ(QuorvaPFrameClass(9, 0, "2.00"), "TFrameQP_OutputSettings");
     // An index with no frame for the device gives an empty name.
     EXPECT_EQ(QuorvaPFrameClass(24, 2, "3.05"), "");
+    // So does -1, the page index of a group node or of no node, on every model.
+    for (int model = 0; model < 4; ++model)
+        EXPECT_EQ(QuorvaPFrameClass(-1, model, "3.05"), "") << model;
 
     // The calls above test the mapping alone; this part checks that the window really builds the
     // frame the mapping names.
@@ -208,6 +217,29 @@
     Feed(0x0130, QVector<std::uint16_t>(36, 1234));
     EXPECT_EQ(Label("LabelIb")->text(), before);
     EXPECT_EQ(Label("LabelF")->text(), FormatFloatFrequency(in, words[0], words[1]));
+
+    // A later block that loses values empties their labels; the last reading must not stay on the
+    // page as if it were live. The lost ones are pair 0, pair 10 and the last pair, 48.
+    QVector<std::uint16_t> lost = words;
+    lost[0] = High(std::numeric_limits<float>::quiet_NaN());
+    lost[1] = Low(std::numeric_limits<float>::quiet_NaN());
+    lost[20] = High(-std::numeric_limits<float>::infinity());
+    lost[21] = Low(-std::numeric_limits<float>::infinity());
+    lost[96] = High(std::numeric_limits<float>::infinity());
+    lost[97] = Low(std::numeric_limits<float>::infinity());
+    Feed(0x2180, lost);
+    EXPECT_EQ(Label("LabelF")->text(), "");
+    EXPECT_EQ(Label("LabelIb")->text(), "") << "pair 10 negative infinite";
+    EXPECT_EQ(Label("LabelPredDmd_I4")->text(), "");
+    EXPECT_EQ(Label("LabelIn")->text(), pair(13)) << "still a number in the same block";
+
+    // Numbers again, now for pair 9 as well: the emptied labels fill.
+    words[18] = High(19.0f);
+    words[19] = Low(19.0f);
+    Feed(0x2180, words);
+    EXPECT_EQ(Label("LabelIa")->text(), pair(9));
+    EXPECT_EQ(Label("LabelIb")->text(), pair(10));
+    EXPECT_EQ(Label("LabelF")->text(), FormatFloatFrequency(in, words[0], words[1]));
 }
 
 TEST_F(QuorvaPWindow, P6PageKeepsItsVoltageFreeLayout)
@@ -236,6 +268,27 @@
     EXPECT_EQ(Label("LabelSsum")->text(), FormatApparentPower(in, 119));
     EXPECT_EQ(Label("LabelIn")->text(), "kept");
 
+    // One register short, the block is ignored as a whole on this page too, although the words of
+    // these labels would all be in it.
+    Feed(0x0130, QVector<std::uint16_t>(36, 1234));
+    EXPECT_EQ(Label("LabelIa")->text(), FormatCurrent(in, 107));
+    EXPECT_EQ(Label("LabelSa")->text(), FormatApparentPower(in, 127));
+
+    // The ends of the register range: active power is signed, so 0x8000 is its lowest value;
+    // current and apparent power are unsigned, so 0xFFFF is their highest and not -1.
+    words[7] = 0xFFFF;
+    words[14] = 0x8000;
+    words[19] = 0xFFFF;
+    words[27] = 0xFFFF;
+    Feed(0x0130, words);
+    EXPECT_EQ(Label("LabelIa")->text(), FormatCurrent(in, 0xFFFF));
+    EXPECT_EQ(Label("LabelPsum")->text(), FormatActivePower(in, 0x8000));
+    EXPECT_TRUE(Label("LabelPsum")->text().startsWith(QLatin1Char('-')));
+    EXPECT_EQ(Label("LabelSa")->text(), FormatApparentPower(in, 0xFFFF));
+    EXPECT_EQ(Label("LabelSsum")->text(), FormatApparentPower(in, 0xFFFF));
+    EXPECT_FALSE(Label("LabelSsum")->text().startsWith(QLatin1Char('-')));
+    EXPECT_EQ(Label("LabelIn")->text(), "kept");
+
     Form.reset();
     CreateWindowed(3, "3.01");
     Start();
@@ -287,6 +340,22 @@
     Form->DeliverInputStatus(0, { true });
     EXPECT_EQ(Label("LabelDI1")->text(), "ON");
     EXPECT_EQ(Label("LabelDI2")->text(), "ON") << "beyond the reply: unchanged";
+    EXPECT_EQ(Label("LabelDI1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(Label("LabelDI3")->text(), "ON");
+    EXPECT_EQ(Label("LabelDI4")->text(), "OFF");
+
+    // Two entries: the inputs that went off change text and colour back, the third keeps its state.
+    Form->DeliverInputStatus(0, { false, false });
+    EXPECT_EQ(Label("LabelDI1")->text(), "OFF");
+    EXPECT_EQ(Label("LabelDI2")->text(), "OFF");
+    EXPECT_EQ(Label("LabelDI2")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(Label("LabelDI3")->text(), "ON");
+
+    // An empty reply reaches no label at all.
+    Form->DeliverInputStatus(0, QList<bool>());
+    EXPECT_EQ(Label("LabelDI1")->text(), "OFF");
+    EXPECT_EQ(Label("LabelDI2")->text(), "OFF");
+    EXPECT_EQ(Label("LabelDI3")->text(), "ON");
 }
 
 TEST_F(QuorvaPWindow, ResetDemandAsksThenWritesAndFollowsTheConnection)
@@ -319,6 +388,11 @@
     // buttons again.
     Form->ForwardUpdatePageEnabling();
     EXPECT_FALSE(button->isEnabled()) << "disabled as soon as polling stops";
+    // A click now asks nothing and queues nothing. The questions answered above are dropped first.
+    Asked->ClearAsked();
+    button->click();
+    EXPECT_TRUE(Asked->Asked().isEmpty());
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
     Connection.Running = true;
     Form->ForwardUpdatePageEnabling();
     EXPECT_TRUE(button->isEnabled());
@@ -376,6 +450,9 @@
     Form->DeliverException(0x10, 2);
     Form->DeliverException(0x10, 3);
     Form->DeliverException(0x06, 4);
+    // Nor does code 1 to a multiple write or code 4 to a register read (0x03) raise one.
+    Form->DeliverException(0x10, 1);
+    Form->DeliverException(0x03, 4);
     EXPECT_TRUE(Asked->Asked().isEmpty());
     Asked->Answer(PromptAnswer::Ok);
     Form->DeliverException(0x10, 4);
